On Windows, the cleanup after a stop tries to remove each registered path only once. A temporary file that is still open at that moment, and the scratch folder around it, stay on disk even if the file is closed a moment later. Give paths that are still in use a short further chance. Ending may then take about half a second longer, but must stay within the 5 seconds Windows allows when the console closes.

RemoveRegistered takes the lock, calls DeleteFileW once for each registered file, then calls RemoveDirectoryW once for each registered folder, and ignores both results. On Windows a file that is open without delete sharing cannot be deleted, so the single attempt fails and nothing tries again. This matters most when the wait of kUnwindWaitMs, 4000 ms, runs out before the work has unwound. Files are then probably still open, and the process is about to end. The header promises that an interrupted run leaves nothing behind, so a file that is closed slightly too late breaks that promise.

Take a registered file that is closed 150 ms after the first attempt, inside a registered folder. Under the present code DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and both paths remain. With passes 100 ms apart, the attempts at 0 and 100 ms fail in the same way, and the one at about 200 ms removes the file and then the folder. If the file is never closed, there are six passes with 500 ms of sleep between them, and the file remains as it does today.

Raising kUnwindWaitMs is the obvious alternative, but it only moves the single attempt to a later time. It also does not help when something other than the work, such as a virus scanner, holds the file. I prefer to keep the 4000 ms and spend a bounded part of the remaining second on retries. The wait and the sleeps add up to 4500 ms, which leaves some margin below the 5 seconds that the comment gives for closing the console window.

The lock needs care. Sleeping while CExclusive is held would block the work as it tries to unregister its paths, and that unwinding is exactly what closes the files. Each pass therefore takes the lock for itself and releases it before the sleep. I leave the slots marked as used after a removal, because their owners probably clear them on their own. A later pass then meets a path that no longer exists, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND have to count as success. Any other error leads to another pass. That includes ERROR_DIR_NOT_EMPTY, which can also appear briefly while a deleted file is still waiting for its last handle to close. A folder that holds unregistered files stays, as it does now, but costs the full 500 ms.

When nothing is registered, or everything goes at the first attempt, the first pass reports success and there is no sleep. Files still go before folders in each pass, and folders still go in reverse slot order. A test should hold a registered file open without delete sharing, close it shortly after the removal starts, and check that file and folder are gone. A second case should keep the file open throughout and check that the process still ends in time.

@@ -20,6 +20,11 @@
 // How long the handler waits for the work to unwind: closing the console
 // window leaves a process 5 seconds.
 constexpr DWORD kUnwindWaitMs = 4000;
+// How many more times the handler tries to remove paths that are still in
+// use, and the pause before each try. The pauses and the wait above together
+// stay below those 5 seconds.
+constexpr int kRemoveRetries = 5;
+constexpr DWORD kRemoveRetryMs = 100;
 
 struct Slot {
     std::wstring path;
@@ -40,13 +45,33 @@
     CExclusive& operator=(const CExclusive&) = delete;
 };
 
-void RemoveRegistered() {
+// Whether a path is gone after a call to remove it that returned `removed`;
+// call it right after that call, while the last error is still its own.
+bool IsGone(BOOL removed) {
+    if (removed) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over the registered paths; true when none of them is left.
+bool TryRemoveRegistered() {
     CExclusive hold;
+    bool allGone = true;
     for (const Slot& slot : g_slots) {
-        if (slot.used && !slot.isFolder) DeleteFileW(slot.path.c_str());
+        if (slot.used && !slot.isFolder && !IsGone(DeleteFileW(slot.path.c_str()))) allGone = false;
     }
     for (int i = kSlots - 1; i >= 0; --i) {
-        if (g_slots[i].used && g_slots[i].isFolder) RemoveDirectoryW(g_slots[i].path.c_str());
+        if (!g_slots[i].used || !g_slots[i].isFolder) continue;
+        if (!IsGone(RemoveDirectoryW(g_slots[i].path.c_str()))) allGone = false;
+    }
+    return allGone;
+}
+
+// The lock is free between the passes, so that the work can go on unwinding
+// and close the files that are still in use.
+void RemoveRegistered() {
+    for (int retry = 0; !TryRemoveRegistered() && retry < kRemoveRetries; ++retry) {
+        Sleep(kRemoveRetryMs);
     }
 }
 
